The script tests follow an on-screen stick only when it is pushed right. The test screen counts the frames in which the stick reads right, and the tests of held sticks and keys push only that way. A hold to the left that did nothing would look the same as one that worked. Holds to the left should be checked as closely as holds to the right: by stick and by key, after a hold to the right, when a quit cuts them short, and when the axis is out of range. Scripts should also be able to check how long the stick was held each way.

Tally is the component through which these tests see the input. On each update it reads the stick's horizontal axis into x, copies it to lastX, and adds one to framesRight when x is above 0.99. Because lastX is overwritten each time, framesRight is the only lasting record of a hold, and it covers a single direction.

The gap shows with a concrete value. Take a hold of the stick at -1 for 0.5 s, followed by one frame of waiting. With the present update, x is -1 during the hold, so framesRight stays 0, and after the release lastX goes back to 0. Those are exactly the values Tally would have if the hold had never reached the stick. Once the stick is let go, no assertion on these two members can separate a working leftward hold from a broken one.

The cases in HoldsTheStickAndKeysForTheirTimeThenLetsGo have the same limit. They hold the stick by its binding and by its path with axes 1 and 0, then the Right key, then D and Right together, and each expects 30 frames to the right. A fault in how a negative axis is turned into a drag, or in the left side of the key bindings, would go unnoticed. A script meant to play a screen as a player would has to move both ways.

I give Tally a second counter, framesLeft, which goes up when x is below -0.99. The threshold mirrors the one for the right, so both counters demand a nearly full throw. With the same hold at -1 for 0.5 s, framesLeft becomes 30 while framesRight stays 0. With a hold at 1 the two values swap. One signed total would be shorter, but opposite errors could cancel in it, and two counts also show that a hold never read the wrong way.

At present describe registers coins and lastX, and the comment above it says that framesRight is read from C++ alone. I register both counters as well, since an expect field line looks a value up by its registered name. A script can then check a hold at any point between two lines, whereas C++ can look only from the afterFrame hook or after play has returned. The comment has to change with this, because its statement about framesRight would become false.

The hold test turns into a table in which each case names its line and the frames expected on each side. The four present lines keep their expectation of 30 frames to the right, and now they must also give 0 to the left. The stick by binding, the stick by path and the keys get leftward counterparts that expect the reverse. The key cases rely on Left being bound to the move stick in the shipped table. That is probably so, as Right already works it, but it should be checked there.

One further row pushes the stick straight up, with axes 0 and 1, and expects 0 on both sides. It guards against swapped axes: if the script's X and Y were exchanged, this line would show up as 30 frames on one side. It says nothing about the vertical reading itself, which Tally does not take. The existing check that lastX is 0 after the extra frame stays for every row, so each hold must also let go.

Single holds do not show whether one leaves something behind for the next, so a separate test plays two in one script. The first pushes right for 0.5 s and the second pushes left for 0.25 s, with one frame of waiting after each. At 1/60 s a frame those times are 30 and 15 frames. The differing lengths matter, because a hold that reused the earlier time would give 30 on the left. After each wait the script itself expects lastX to be 0, which only the registered fields make possible from within the run.

I also want a failing check on the new count, because a field that is registered but misread could otherwise go unseen. In the table of failures, a leftward hold of 0.5 s is followed by a line that expects 3 frames. The message should name line 2 and say that Tally.framesLeft is 30, not 3. This is the wording that the table already fixes for a wrong field value, so I assume no new text.

The quit test asks for a quit once the frame count is 10, during a wait, and expects the failure to name that line. A hold takes frames in the same way, so I add a leftward hold of 0.5 s that is interrupted at the same frame. It expects the same ending to the message, after the text of the hold line. It also expects framesLeft to be more than 0 and less than 30, which shows that the hold had begun and was really cut short. I keep to these bounds, since the exact frame at which the loop stops is not what this test is about.

Lines refused before the run need the other end of the range. The present case has an X axis of 2 and expects the message that axes go from -1 to 1. I add -2 for X and -1.5 for Y with the same message, so that the lower bound and the second axis are exercised too. A check written only against values above 1 would accept both of these lines.

Finally, a small test reads one hold line without running it and looks at the command that results. For axes -0.5 and 0.25 and a time of 2, ScriptCommand should carry exactly those numbers in axes and seconds. The two axes differ in size as well as in sign, so a lost sign and a swapped pair both fail. All these fractions are exact in binary, hence plain equality is safe. If a leftward hold ever breaks, this test tells whether the fault lies in reading the line or in playing it.

@@ -25,19 +25,24 @@
     int coins = 0;
     float lastX = 0;
     int framesRight = 0;  // frames the move stick read right
+    int framesLeft = 0;   // frames it read left
     eng::Ref<eng::Text> title;
     eng::Ref<eng::Joystick> stick;
     // lastX is overwritten on each update, so after a run it tells whether the stick was let go,
-    // while framesRight keeps adding up. Without a stick the reading is 0.
+    // while framesRight and framesLeft keep adding up. Without a stick the reading is 0.
     void update() override {
         const float x = stick ? stick->horizontal() : 0;
         lastX = x;
         if (x > 0.99f) ++framesRight;
+        if (x < -0.99f) ++framesLeft;
     }
     // The names given here are what a script line such as "expect field /Canvas/Panel Tally.coins
-    // 3" can look up. framesRight is not among them; the tests read it from C++.
+    // 3" can look up. The frame counts are among them, so a script can check its own holds.
     static void describe(eng::TypeInfo<Tally>& t) {
-        t.field("coins", &Tally::coins).field("lastX", &Tally::lastX);
+        t.field("coins", &Tally::coins)
+            .field("lastX", &Tally::lastX)
+            .field("framesRight", &Tally::framesRight)
+            .field("framesLeft", &Tally::framesLeft);
     }
 };
 
@@ -195,6 +200,9 @@
          "/Canvas/Popup/Close is hidden (/Canvas/Popup is inactive)"},
         {"expect hidden /Canvas/Panel\n", "/Canvas/Panel is shown"},
         {"hold stick jump 1 0 1\n", "no stick bound to \"jump\"; sticks: \"move\" /Canvas/Panel/Stick"},
+        {"hold stick move -1 0 0.5\nexpect field /Canvas/Panel Tally.framesLeft 3\n",
+         "test.script:2: expect field /Canvas/Panel Tally.framesLeft 3: /Canvas/Panel "
+         "Tally.framesLeft is 30, not 3"},
     };
     for (const Case& c : cases) {
         // A new screen for each case, since a press in one script would change the coins that the
@@ -246,16 +254,45 @@
 TEST(Script, HoldsTheStickAndKeysForTheirTimeThenLetsGo) {
     // The stick can be named by its binding or by its path, and the keys reach the same stick. Two
     // keys held together still count once per frame.
-    for (const char* line : {"hold stick move 1 0 0.5\n", "hold stick /Canvas/Panel/Stick 1 0 0.5\n",
-                             "hold key Right 0.5\n", "hold key D Right 0.5\n"}) {
+    // 0.5 s at 1/60 s a frame are 30 frames.
+    struct Case {
+        const char* line;
+        int right, left;
+    } cases[] = {
+        {"hold stick move 1 0 0.5\n", 30, 0},
+        {"hold stick /Canvas/Panel/Stick 1 0 0.5\n", 30, 0},
+        {"hold key Right 0.5\n", 30, 0},
+        {"hold key D Right 0.5\n", 30, 0},
+        {"hold stick move -1 0 0.5\n", 0, 30},
+        {"hold stick /Canvas/Panel/Stick -1 0 0.5\n", 0, 30},
+        {"hold key Left 0.5\n", 0, 30},
+        {"hold key A Left 0.5\n", 0, 30},
+        {"hold stick move 0 1 0.5\n", 0, 0},  // straight up is neither side
+    };
+    for (const Case& c : cases) {
         ScreenFixture f;
         // The extra frame at the end lets Tally read the stick once more after the release;
         // without it lastX would still hold the last held value.
-        ASSERT_EQ(f.play(std::string(line) + "wait 1 frame\n"), 0) << line << f.failure();
-        // 0.5 s at 1/60 s a frame are 30 frames.
-        EXPECT_EQ(f.tally->framesRight, 30) << line;
-        EXPECT_EQ(f.tally->lastX, 0) << line << "let go in the frame after";
-    }
+        ASSERT_EQ(f.play(std::string(c.line) + "wait 1 frame\n"), 0) << c.line << f.failure();
+        EXPECT_EQ(f.tally->framesRight, c.right) << c.line;
+        EXPECT_EQ(f.tally->framesLeft, c.left) << c.line;
+        EXPECT_EQ(f.tally->lastX, 0) << c.line << "let go in the frame after";
+    }
+}
+
+TEST(Script, AHoldLeavesNothingBehindForTheNextOne) {
+    ScreenFixture f;
+    // The times differ, so that a hold played for the other's time would show in the counts.
+    EXPECT_EQ(f.play("hold stick move 1 0 0.5\n"
+                     "wait 1 frame\n"
+                     "expect field /Canvas/Panel Tally.lastX 0\n"
+                     "hold stick move -1 0 0.25\n"
+                     "wait 1 frame\n"
+                     "expect field /Canvas/Panel Tally.lastX 0\n"
+                     "expect field /Canvas/Panel Tally.framesRight 30\n"
+                     "expect field /Canvas/Panel Tally.framesLeft 15\n"),
+              0)
+        << f.failure();
 }
 
 TEST(Script, AScreenshotLineWritesTheScreenAtTheRunsSize) {
@@ -298,6 +335,19 @@
                                "to its end"),
               std::string::npos)
         << f.failure();
+
+    // A hold that is cut short fails in the same way.
+    ScreenFixture g;
+    g.app.afterFrame = [&] {
+        if (g.app.scene().time().frameCount == 10) g.app.requestQuit();
+    };
+    ASSERT_EQ(g.play("hold stick move -1 0 0.5\nexpect text \"Coins: 0\"\n"), 1);
+    EXPECT_GT(g.tally->framesLeft, 0);
+    EXPECT_LT(g.tally->framesLeft, 30);
+    EXPECT_NE(g.failure().find("test.script:1: hold stick move -1 0 0.5: the game quit before "
+                               "this line was played to its end"),
+              std::string::npos)
+        << g.failure();
 }
 
 TEST(Script, BadLinesStopBeforeTheRunNamingTheLine) {
@@ -315,6 +365,8 @@
         {"hold key Nokey 1", "unknown key \"Nokey\""},
         {"hold key 1", "hold key takes key names, then seconds"},
         {"hold stick move 2 0 1", "hold stick takes axes from -1 to 1"},
+        {"hold stick move -2 0 1", "hold stick takes axes from -1 to 1"},
+        {"hold stick move 0 -1.5 1", "hold stick takes axes from -1 to 1"},
         {"hold thing 1", "hold takes key or stick"},
         {"expect shown Panel", "expected an object path (/Name/Child), not \"Panel\""},
         {"expect field /Canvas coins 1", "expected TYPE.FIELD, not \"coins\""},
@@ -352,6 +404,16 @@
     EXPECT_NE(err.find("/tmp: cannot be read"), std::string::npos) << err;
 }
 
+TEST(Script, AHoldLineKeepsTheSignAndOrderOfItsAxes) {
+    eng::Script s;
+    std::string error;
+    ASSERT_TRUE(eng::Script::parse("hold stick move -0.5 0.25 2\n", "t", s, error)) << error;
+    const eng::ScriptCommand& c = s.commands()[0];
+    EXPECT_EQ(c.axes.x, -0.5f);
+    EXPECT_EQ(c.axes.y, 0.25f);
+    EXPECT_EQ(c.seconds, 2);
+}
+
 TEST(Script, QuotedWordsKeepSpacesAndEscapes) {
     eng::Script s;
     std::string error;
